When a text condition uses the RegExp operation, the filter row accepts any text in the value box and shows nothing when the text is not a valid pattern. The mistake surfaces only later, when the chain is evaluated and raises an error, far from where it was typed. While RegExp is the chosen operation, the value box should stand out as soon as its text does not compile, an empty text included, and its tool tip should give the reason. Otherwise the box should look as it does today. The row must still write its condition back as before.

The text box is a plain QLineEdit with the fixed tool tip "Value". Nothing reacts when its text changes, and SetOperation only stores the ordinal and copies the menu item's text to the button. So the row treats cmpRegExp like cmpContains, although only one of them gives the text a syntax that can be wrong.

The consequence appears far from the dialog. A chain with a regular-expression condition raises EZRKRegExprError from IsObjectAvailable on every call while the pattern does not compile. The user who typed the pattern has probably closed the dialog by then, so the row is the right place to report the problem, because the text can still be corrected there.

I want the verdict to be exactly the one the chain would reach. I could construct a TZRKRegExp directly, but then I would have to assume that the text condition uses that engine with its default modifiers. TZRKStringFilter offers PrepareRegExp, which compiles its value and throws just as matching does. A scratch filter that is given the text through SetValueAsString therefore answers the right question. SetValueAsString also accepts a double quote, which SetValue refuses, so a quote does not raise an unrelated exception while the user types.

The check has three inputs: the shown editor, the operation and the text. Adding a member function would change the class declaration, but Editor, Operation, OperationButton and TextBox are already public accessors. A function in the anonymous namespace that takes the row can read all of them, so the class interface stays as it is. It always sets both the palette and the tool tip, which means there is no separate path for clearing the mark that could be forgotten.

The function has to run whenever one of those inputs changes. The textChanged signal covers typing, and it also covers text set by code. SetOperation covers a choice from the menu and the reset that follows a new field, because FieldChosen calls it with the first item. If code sets the same text again, textChanged stays silent, but a check made when the operation was set already covers that text.

One case bypasses SetOperation. When the field has no operations, FieldChosen only clears the button text, and FOperation keeps the previous field's ordinal. If that ordinal is cmpRegExp, the row would go on treating the text as a pattern although no operation is on offer. I therefore require the operation menu to have items, and I run the check in that branch too, so that a mark left by the previous field disappears.

For the mark I tint the box's background instead of colouring its text, because an empty box has no text to colour and an empty pattern is an error as well. Two parts of the row's base colour are mixed with one part red. A white base of (255, 255, 255) becomes (255, 170, 170), and a dark base of (30, 30, 30) becomes (105, 20, 20), so the text should stay readable in both cases. When there is no error, the box gets a default QPalette, which sets no role of its own and lets the box inherit its colours again.

Take the text "(" with RegExp chosen. Today the box keeps its normal background and the tool tip still says "Value". With the check, the unclosed group makes PrepareRegExp throw, the background is tinted, and the tool tip shows the compile error together with its position in the pattern. An empty text raises error 1003, so choosing RegExp before typing anything marks the box at once. That is strict but accurate, since such a condition fails when it is evaluated. If the user then types "abc", the tint goes away and the tool tip returns to "Value".

I only report the problem and do not block anything. Refusing OK would change what the dialog accepts, and a chain loaded with a broken pattern must still be written back unchanged. The check does have a small cost. Each keystroke under RegExp compiles the pattern once, and compiling is linear in its length. The scratch filter also raises the global edit count, so answers worked out ahead for a chain are no longer trusted and have to be evaluated again. The outcomes do not change, and the other operations never create the scratch filter.

A test should choose cmpRegExp on a text field, enter "(", and expect a tool tip other than "Value" and a Base colour that differs from the row's. It should then expect both to return to normal after a valid pattern, after a switch to cmpContains, and after a switch to an integer field. A further case should move from a marked box to a field with no operations, because that path does not go through SetOperation.

@@ -2,7 +2,9 @@
  * One condition row of the filter dialog: a field box, an operation button, seven value editors of
  * which the one fitting the field is shown, and a join button. FieldChosen runs whenever the field
  * changes. It picks the editor from the field's filter kind and type name and refills the
- * operation menu with that kind's operations. Load fills the row from a chain condition and
+ * operation menu with that kind's operations. While the RegExp operation is chosen, the text box
+ * is checked as a pattern: one that does not compile tints the box and puts the reason in its tool
+ * tip, but is still written back. Load fills the row from a chain condition and
  * remembers the loaded field, text and editor value. AppendTo turns the row back into a condition
  * plus its join, reusing the loaded text and operation when they were left alone, so values no
  * editor can show survive a round trip.
@@ -32,6 +34,8 @@
 #include "views/FilterController.h"
 #include "views/PropertyInfo.h"
 #include "views/RealFilter.h"
+#include "views/RegExp.h"
+#include "views/StringFilter.h"
 
 namespace {
 
@@ -57,6 +61,45 @@
 QString OperationLabel(int ordinal) {
   // The operation's name loses its first three characters before FieldLabel splits it into words.
   return FieldLabel(FilterOperationName(static_cast<TZRKFilterOperation>(ordinal)).substr(3));
+}
+
+// Why the text does not compile as a regular expression; empty when it does.
+QString PatternError(const QString& text) {
+  // The text condition itself compiles the pattern, so the answer is the one a chain would get.
+  // SetValueAsString takes any text, a double quote included.
+  TZRKStringFilter probe;
+  probe.SetValueAsString(text.toStdU16String());
+  try {
+    probe.PrepareRegExp();
+  } catch (const EZRKRegExprError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
+// Two parts of the base colour to one part red: white (255, 255, 255) gives (255, 170, 170), and
+// a dark base stays dark, so the text stays readable on either.
+QColor ErrorBase(const QColor& base) {
+  return QColor((base.red() * 2 + 255) / 3, base.green() * 2 / 3, base.blue() * 2 / 3);
+}
+
+// Marks the row's text box when it holds a pattern that does not compile, and takes the mark away
+// otherwise. To be called after every change of the field, the operation or the text.
+void ShowPatternError(const TZRKFilterRow& row) {
+  QLineEdit* box = row.TextBox();
+  // A field without operations leaves the previous field's ordinal in Operation, so the menu has
+  // to offer something for the ordinal to count.
+  const bool isPattern = row.Editor() == TZRKFilterRow::veText && row.Operation() == cmpRegExp &&
+                         !row.OperationButton()->menu()->isEmpty();
+  const QString error = isPattern ? PatternError(box->text()) : QString();
+  // A palette with no role set lets the box inherit all its colours again.
+  QPalette p;
+  if (!error.isEmpty()) {
+    const QColor base = row.palette().color(QPalette::Base);
+    p.setColor(QPalette::Base, ErrorBase(base));
+  }
+  box->setPalette(p);
+  box->setToolTip(error.isEmpty() ? QStringLiteral("Value") : error);
 }
 
 // The date-time picker's format: the locale's short date with a four-digit
@@ -120,6 +163,7 @@
 
   FText = new QLineEdit(this);
   FText->setToolTip(QStringLiteral("Value"));
+  connect(FText, &QLineEdit::textChanged, this, [this] { ShowPatternError(*this); });
 
   FIntegerPanel = new QWidget(this);
   auto* ih = new QHBoxLayout(FIntegerPanel);
@@ -296,10 +340,13 @@
       if (InOperations(set, static_cast<TZRKFilterOperation>(op))) AddOperationItem(op);
   }
   const QList<QAction*> items = FOperationMenu->actions();
-  if (!items.isEmpty())
+  if (!items.isEmpty()) {
     SetOperation(items.front()->data().toInt());
-  else
+  } else {
     FOperationButton->setText(QString());
+    // SetOperation does not run here, so a mark left by the previous field is cleared by hand.
+    ShowPatternError(*this);
+  }
 }
 
 void TZRKFilterRow::AddOperationItem(int ordinal) {
@@ -315,6 +362,7 @@
     if (item->data().toInt() == ordinal) {
       FOperation = ordinal;
       FOperationButton->setText(item->text());
+      ShowPatternError(*this);
       return true;
     }
   return false;
